Quoted-printable vCard values are decoded by their charset name, but code page 936 is chosen only for the exact names GB2312, GBK, GB18030 and CP936. Common variants such as x-gbk, GB_2312-80, EUC-CN or MS936 miss it, and an unrecognised name is guessed as UTF-8, so a Chinese name can silently import as a wrong Latin letter. Please accept these variants as code page 936. Also accept "x-" names and Windows code page numbers (x-cp1252, win1252, 1252) for other charsets the system can decode. Other names the system already accepts must decode as today.

DecodedBytes chooses a decoder from the charset text it receives. It first compares that text with the four entries of kCodePage936Names, ignoring case but nothing else. If none matches, it passes the text to QStringDecoder, and if that decoder is not valid, it tries UTF-8 and falls back to AnsiToWide only when the UTF-8 decoder reports an error. The parser passes the charset parameter of the property as its second argument, so whatever spelling the sending program uses probably arrives here with little change.

The weak point is the comparison. "GBK" and "gbk" match, but "x-gbk", "GB_2312-80", "EUC-CN" and "MS936" do not, although they name the same family of encodings. What happens to them then depends on whether QStringDecoder accepts the name. If it does, the result comes from the system's own converter, which for a strict GB2312 name probably lacks the characters that GBK added. If it does not, the bytes are guessed.

The guess is harmful because it can succeed wrongly. Take the value "=C4=AA" with the charset "x-gbk", a name that QStringDecoder probably rejects. The bytes C4 AA are the surname 莫 in code page 936, but they are also a valid UTF-8 sequence for U+012A, the letter Ī. The UTF-8 decoder therefore sees no error, AnsiToWide is never reached, and the contact gets a Latin letter. With the new lines "x-gbk" resolves to code page 936, and the same value gives 莫.

Other charsets fail in a more visible way. For "Jos=E9" with the charset "x-cp1252", a decoder that does not know the name leaves the byte E9 to UTF-8, which rejects it as incomplete. AnsiToWide then meets a lead byte without a second byte and produces U+FFFD, so the name ends in a replacement character. Under the new lines the name leads to "windows-1252", and on a system that has that charset the result is "José".

I could simply append more strings to kCodePage936Names, but the variants differ mostly in separators, prefix and case, so the list would have to spell out every combination. Instead I compare a key: RegisteredName drops a leading "x-", and CharsetKey removes hyphens, underscores and spaces and converts the rest to lower case. "GB_2312-80" becomes "gb231280", and "GB-2312" and "gb_2312" both become "gb2312". Six keys are then enough for the names that are not code page numbers.

Code page numbers get a rule of their own. CodePageNumber strips one of the prefixes "windows", "win", "cp" or "ms" from the key and returns the remainder if it consists of digits only. "windows" has to be tried before "win", because otherwise "windows1252" would leave "dows1252", which is not a number. Bare digits are accepted too, so "936", "MS936", "CP936" and "x-cp936" all give the number 936. That also means CP936 needs no key in the table and still selects code page 936.

For the other numbers I need a name that the system is likely to know. Most Windows code pages go by "windows-" plus the number, so that is the default. Six are listed separately because they have a better-known charset name: 932, 949, 950, 20866, 28591 and 65001. A number such as 65001 would otherwise become "windows-65001", which a converter may well not know, whereas "UTF-8" is always available in Qt.

The order of attempts protects what works today. Outside the code page 936 family, ResolvedCharset tries the name as written first and the derived name only if QStringDecoder rejects the written one. So "Shift_JIS", "ISO-8859-1" or an "x-" name that the system recognises itself still gets the same converter. The derived name can only replace what would otherwise be the UTF-8 guess.

There is one deliberate exception. The variants that now count as code page 936 are resolved before the system is asked, so "EUC-CN" or "windows-936" goes to AnsiToWide even where QStringDecoder accepts it. This follows the existing treatment of GB2312, which is also read as code page 936 rather than by a strict converter. GB18030 reads the byte sequences of these sets the same way, so ordinary text should not suffer, and characters beyond strict GB2312 become readable.

Resolving a name now takes several small steps, and DecodedBytes runs once for every character beyond ASCII as well as at the end of the value. I do not want to repeat the resolution each time, so DecodedQuotedPrintable resolves the charset once at the top and passes a small Charset struct to both calls. The struct holds either the code page 936 flag or a name that has already produced a valid decoder. If both are unset, DecodedBytes goes on to the UTF-8 attempt exactly as it does now.

The cost is one additional decoder construction per value with a recognised charset outside code page 936, because validity is checked before the decoding itself. I considered keeping the QStringDecoder in the struct instead, but the decoder is stateful unless it is created with the Stateless flag, and returning it from a function depends on how Qt lets it be moved. Keeping the name is simpler, and each run still gets a fresh decoder with kWhole. For an unknown name, the failed attempts now happen once per value rather than on every call.

Some inputs need care. An empty charset returns an unset Charset immediately, so it still means the UTF-8 attempt with its fallback. A charset that is only "x-" leaves an empty derived name, and I skip empty candidates rather than ask the converter about them. A name such as "x-nonsense" is tried in both forms, fails in both, and ends in the same guess as before. A number without a matching charset, for example "1", becomes "windows-1" and should fail in the same way.

I keep the signature of DecodedQuotedPrintable, since the parser calls it with the value and the charset as views. Everything new stays in the anonymous namespace. The comment at the top of the file says that DecodedBytes picks the decoder, which stops being accurate once the choice moves to ResolvedCharset, so I reword it.

A test should pin "=C4=AA" to 莫 for "x-gbk", "GB_2312-80", "EUC-CN", "MS936" and "936", along with the existing "GBK" and "cp936". The same bytes without a charset, and with an unknown one, should still give U+012A, which shows that the guess has not moved. "=C4=AA" with "cp65001" should also give U+012A, and "Jos=E9" with "x-cp28591" should give "José", because Qt has both of those target charsets built in. A value with a raw character beyond ASCII between two encoded runs should confirm that both calls use the resolved charset.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the program's text and vCard text: escapes, structured components, dates
  * both ways and quoted-printable. DecodedQuotedPrintable gathers bytes until a character beyond
- * ASCII or the value's end and hands each run to DecodedBytes, which picks code page 936, a
- * decoder for the named charset, or UTF-8 with code page 936 as fallback.
+ * ASCII or the value's end and hands each run to DecodedBytes, which reads it as code page 936,
+ * with a decoder for the named charset, or as UTF-8 with code page 936 as fallback.
+ * ResolvedCharset makes that choice once for a value and knows the variants of a charset name,
+ * such as "x-gbk" or "win1252".
  */
 #include "desktop/exchange/vcard/vcard_text.h"
 
@@ -38,23 +40,98 @@
   return -1;
 }
 
-// The character sets that code page 936 reads: GB18030 reads each one's byte sequences the same.
-constexpr std::array<const char*, 4> kCodePage936Names = {"GB2312", "GBK", "GB18030", "CP936"};
+// The character sets that code page 936 reads, by CharsetKey: GB18030 reads each one's byte
+// sequences the same. Names with the number 936 itself are left to CodePageNumber.
+constexpr std::array<const char*, 6> kCodePage936Keys = {"gb2312", "gb231280", "csgb2312",
+                                                         "euccn",  "gbk",      "gb18030"};
+
+// What may precede the number in the key of a code page. "windows" must come before "win".
+constexpr std::array<const char*, 4> kCodePagePrefixes = {"windows", "win", "cp", "ms"};
+
+struct CodePage {
+  const char* number;
+  const char* name;
+};
+
+// The code pages better known by another name than "windows-" and the number.
+constexpr std::array<CodePage, 6> kNamedCodePages = {{
+    {"932", "Shift_JIS"},
+    {"949", "EUC-KR"},
+    {"950", "Big5"},
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"65001", "UTF-8"},
+}};
+
+// How the bytes of a value are read. With neither member set, the charset is missing or unknown.
+struct Charset {
+  bool codePage936 = false;
+  QByteArray systemName;  // a name that gives a valid QStringDecoder
+};
+
+// `charset` without the "x-" that marks an unregistered name.
+QByteArray RegisteredName(const QByteArray& charset) {
+  bool prefixed = charset.startsWith("x-") || charset.startsWith("X-");
+  return prefixed ? charset.sliced(2) : charset;
+}
+
+// `name` in lower case and without separators, so that its variants compare equal.
+QByteArray CharsetKey(const QByteArray& name) {
+  QByteArray key;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key.toLower();
+}
+
+// The digits of a key that names a code page ("cp1252", "windows1252", "1252"), else empty.
+QByteArray CodePageNumber(const QByteArray& key) {
+  QByteArray number = key;
+  for (const char* prefix : kCodePagePrefixes) {
+    if (key.startsWith(prefix)) {
+      number = key.sliced(qstrlen(prefix));
+      break;
+    }
+  }
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(number.cbegin(), number.cend(), digit) ? number : QByteArray();
+}
+
+Charset ResolvedCharset(QStringView charset) {
+  if (charset.isEmpty()) return {};
+  QByteArray written = charset.toLatin1();
+  QByteArray name = RegisteredName(written);
+  QByteArray key = CharsetKey(name);
+  QByteArray number = CodePageNumber(key);
+  auto isKey = [&](const char* known) { return key == known; };
+  if (number == "936" || std::any_of(kCodePage936Keys.begin(), kCodePage936Keys.end(), isKey)) {
+    return {true, QByteArray()};
+  }
+  if (!number.isEmpty()) {
+    name = "windows-" + number;
+    for (const CodePage& page : kNamedCodePages) {
+      if (number == page.number) name = page.name;
+    }
+  }
+  // The name as written comes first: one that the system knows needs no interpretation.
+  for (const QByteArray& candidate : {written, name}) {
+    if (!candidate.isEmpty() && QStringDecoder(candidate.constData()).isValid()) {
+      return {false, candidate};
+    }
+  }
+  return {};
+}
 
 // `bytes` as text in `charset` (see DecodedQuotedPrintable).
-QString DecodedBytes(const QByteArray& bytes, QStringView charset) {
-  auto isCharset = [&](const char* name) {
-    return charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
-  if (std::any_of(kCodePage936Names.begin(), kCodePage936Names.end(), isCharset)) {
+QString DecodedBytes(const QByteArray& bytes, const Charset& charset) {
+  if (charset.codePage936) {
     return AnsiToWide(bytes);
   }
   constexpr auto kWhole = QStringDecoder::Flag::Stateless;  // a character cut off is no character
-  if (!charset.isEmpty()) {
-    QStringDecoder decoder(charset.toLatin1().constData(), kWhole);
-    // An unknown charset name gives an invalid decoder, and the bytes fall through to the UTF-8
-    // attempt below.
-    if (decoder.isValid()) return decoder(bytes);
+  // Without a known charset the bytes fall through to the UTF-8 attempt below.
+  if (!charset.systemName.isEmpty()) {
+    QStringDecoder decoder(charset.systemName.constData(), kWhole);
+    return decoder(bytes);
   }
   QStringDecoder utf8(QStringDecoder::Utf8, kWhole);
   QString text = utf8(bytes);
@@ -153,6 +230,7 @@
 }
 
 QString DecodedQuotedPrintable(QStringView value, QStringView charset) {
+  const Charset resolved = ResolvedCharset(charset);  // once, for every run of bytes
   QString text;
   QByteArray bytes;  // not yet decoded
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -169,10 +247,10 @@
     } else {
       // Pending bytes are decoded before the non-ASCII character is appended, so it keeps its
       // place in order and never joins a byte run.
-      text += DecodedBytes(bytes, charset);
+      text += DecodedBytes(bytes, resolved);
       bytes.clear();
       text += c;
     }
   }
-  return text + DecodedBytes(bytes, charset);
-}
+  return text + DecodedBytes(bytes, resolved);
+}
